When a link on the way to a member is removed or replaced while `judgeLinks` is checking it as its owner, the answer is `kRefused`, as if the owner lacked permission. `LinksFollowed` has `kMoved` for a way that no longer leads to the file opened. An open that fails because the way has changed should answer `kMoved`, so that callers can tell a folder in flux from a denied owner. A permission failure must still answer `kRefused`.

After taking the link owner's rights, `judgeLinks` opens `link.rest` from `link.folder` and then gives the rights back. If the open fails, it returns `LinksFollowed::kRefused` without looking at the reason. If the open succeeds but reaches another file, the next check returns `kMoved`. So the same event, somebody changing the entries during the check, gets two different answers depending on whether anything still stands at the end of the way. The header describes `kRefused` as a link's owner who could not follow it, or rights that the run cannot take, and a vanished entry is neither.

`errno` already holds the distinction. `ENOENT` and `ENOTDIR` say that a component is gone or is no longer a folder. `ELOOP` says that the links now go round or have become too many. `ENXIO` is what opening a socket gives, and the file the run opened is a regular one, so something else now stands in its place. Lack of permission gives `EACCES`, which must stay `kRefused`. I also leave every error outside those four as `kRefused`, for example `EMFILE`, because it says nothing about the entries having changed.

The order of the calls matters. `owner.giveBack()` runs between the open and the test of `followed`, and it makes system calls of its own that may overwrite `errno`. The value therefore has to be copied straight after `openat`, before the rights go back. Testing `followed.open()` first and returning early would also preserve `errno`, since the destructor gives the rights back, but the explicit `giveBack()` keeps the span with the owner's rights short on both paths. I prefer to keep that and carry one local. The mapping from error to answer goes into a small function in the unnamed namespace, so that the loop stays readable.

Take a link whose target is deleted just before the owner's open. `openat` returns -1 with `ENOENT`: today the answer is `kRefused`, and with the change it is `kMoved`. Take instead a target in a folder that the owner may not search. `openat` fails with `EACCES`, and the answer is `kRefused` both before and after. In neither case is the answer `kAsPlaced`, so no file is accepted that was turned away before. A file system that hides entries from some users by reporting `ENOENT` would now give `kMoved` too. That is still not an acceptance, but how the caller in `folder.cpp` treats a repeated `kMoved` should be checked.

A test of the race itself is hard to make reliable, and taking another user's rights needs root. What is worth pinning down is that a link to a file its owner cannot read still gives `kRefused`, and, where the timing can be controlled, that a target removed before the owner's open gives `kMoved`.

@@ -160,6 +160,22 @@
   return identityOf(reached);
 }
 
+// What an open with a link owner's rights tells when it failed with `error`.
+// The run itself came to a regular file by this way: where the way now
+// breaks off, goes round or ends at a socket, its entries have changed
+// since. Any other error leaves the owner without the file.
+LinksFollowed whyNotFollowed(int error) {
+  switch (error) {
+    case ENOENT:   // an entry on the way is gone
+    case ENOTDIR:  // what was a folder is none now
+    case ELOOP:    // the links go round, or have become too many
+    case ENXIO:    // a socket stands where the file was
+      return LinksFollowed::kMoved;
+    default:
+      return LinksFollowed::kRefused;
+  }
+}
+
 }  // namespace
 
 LinksFollowed judgeLinks(int folder, const std::string& name, const FileIdentity& reached) {
@@ -185,9 +201,12 @@
     if (!owner.taken() || !link.folder.open()) return LinksFollowed::kRefused;
     OwnedHandle followed(::openat(fdOf(link.folder), link.rest.c_str(),
                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Kept from here: giving the rights back makes system calls of its own,
+    // which may set errno anew.
+    const int openError = errno;
     owner.giveBack();
     struct stat info {};
-    if (!followed.open()) return LinksFollowed::kRefused;
+    if (!followed.open()) return whyNotFollowed(openError);
     if (::fstat(fdOf(followed), &info) != 0 || identityOf(info) != reached) {
       return LinksFollowed::kMoved;
     }
